The two tests that start the simulated radio each stage their own temporary copy of the whole runtime tree, although neither needs a tree that differs from the other's by more than one file. That copying is repeated file work before any check runs, and it grows with every test written the same way. When both tests run in one process, the tree should be staged once. The tests must stay independent: no settings may leak between them, they must pass in either order, and every present check must remain. A different suite name for these two tests is acceptable.

Both radio tests open with a local `test::StagedState staged`. I know of the program that `StagedState` makes a temporary copy of the staged runtime tree, so that tests may change every file in it. Constructing it is therefore a tree copy, and destroying it deletes that copy again. In the present lines this happens once in `RunsOnASparePortForThisRunOnly` and once more in `AMissingProgramIsReportedAndChangesNothing`. I infer the cost from that work and have not measured it, but for the missing-program test the copy is probably most of what the test does.

The need for a private tree is small. The first test reads the setup file and lets the radio write its memory file under the data root. The second test takes a single file away, the one named by `SimulatedRadio::ProgramName`. The second copy exists only because that file is deleted with `QFile::remove`, which would ruin the tree for any test that follows. If the program file is moved aside and then put back, one tree serves both tests.

I put the tree in a fixture, `SimulatedRadioOnStagedTree`, which builds it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. A function-local static would be shorter, but it would keep a `StagedState`, and the `AppState` inside it, alive until the process exits. `AppState` registers itself as the current one, so a leftover instance could sit underneath the tests of other suites. Ending its life with the suite avoids that.

Sharing the tree must not mean sharing the state. The first test inserts an override of port 1 to `/dev/pts/999`, and a successful start maps a further port. If both tests used `staged.state` of one shared object, the second test would begin with those overrides whenever it ran after the first. Each test therefore gets its own `RecordingPrompter` and `AppState` as fixture members, and `SetUp` copies the settings from the staged state. The accessor `staged()` returns a const reference, so a test cannot change the staged settings through it by accident. I copy the whole `settings` value rather than just the two folder paths, because the `StagedState` constructor may set other fields there. Anything it sets outside `settings` would not carry over. `Start` probably needs nothing else, but that is worth checking against its implementation.

Two sequences show the difference. With both tests in one process, the present lines construct two `StagedState` objects and so copy the tree twice, while the new lines copy it once. With port overrides, the first test holds 1 mapped to `/dev/pts/999` in its own `state`. The second test then starts from the settings of the staged object, which never received that entry, so it sees what it sees today from a fresh `StagedState`.

The missing-program test now renames the program to the same path with `.aside` appended, still under `ASSERT_TRUE`, so it still proves that the file was there to begin with. A `qScopeGuard` renames it back when the test body ends, including when an assertion returns early. The guard is declared before `radio`, so the radio is destroyed first and the file returns afterwards. The rename back sits inside `EXPECT_TRUE`, because a silent failure there would surface only as a confusing error in another test.

For the same reason `SetUp` asserts that the program is in place before each test. If some later test forgets to restore it, the next one stops with a clear message about the tree instead of failing inside `Start`. This also covers shuffled order: run first, the missing-program test restores the file before the other needs it. Run second, it may find a memory file left by the radio. That file has no bearing on whether the program can be found, and the first test is the one here that checks its size of 3328 bytes.

I considered giving the missing-program test an empty folder in place of a tree. That would save its copy even when it runs alone, but it would weaken the case: the failure could then come from any absent file, whereas today the program is the single thing missing from an otherwise complete tree. I prefer to keep that precision. The price is that a runner which launches each test in its own process still stages one tree per process, exactly as now, so the saving applies when the test binary runs both together.

The suite name has to change, because `TEST_F` takes the fixture class as the suite, and a fixture called `SimulatedRadio` would clash with the class under test. A filter such as `SimulatedRadio*` still selects both tests, but `SimulatedRadio.*` no longer does, so any build script that lists suites by name has to be checked. Apart from that, the checks keep their expected values, and the memory file path is now taken from `staged()`.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace mk21 {
 namespace {
@@ -29,10 +32,32 @@
     EXPECT_EQ(SimulatedRadio::SparePort(none, none, all), 16);
 }
 
-TEST(SimulatedRadio, RunsOnASparePortForThisRunOnly)
+// The tests that start the radio share one staged tree, because staging copies the whole runtime
+// tree. Each test has a state of its own, and must leave the tree's shipped files as it found them.
+class SimulatedRadioOnStagedTree : public testing::Test {
+protected:
+    static void SetUpTestSuite() { staged_ = std::make_unique<test::StagedState>(); }
+    static void TearDownTestSuite() { staged_.reset(); }
+
+    void SetUp() override
+    {
+        state.settings = staged().state.settings;
+        // Fails here, and not inside Start, when an earlier test did not put the program back.
+        ASSERT_TRUE(QFileInfo::exists(staged().programFile(SimulatedRadio::ProgramName)));
+    }
+
+    // Read-only, so that no test changes the settings the next one starts from.
+    static const test::StagedState& staged() { return *staged_; }
+
+    test::RecordingPrompter prompter;
+    AppState state{prompter};
+
+private:
+    inline static std::unique_ptr<test::StagedState> staged_;
+};
+
+TEST_F(SimulatedRadioOnStagedTree, RunsOnASparePortForThisRunOnly)
 {
-    test::StagedState staged;
-    AppState& state = staged.state;
     state.settings.PortOverrides.insert(1, QStringLiteral("/dev/pts/999"));
     // Ports present before the start. The simulated radio must choose none of these, nor the
     // overridden port 1.
@@ -63,17 +88,20 @@
     }
     // Stopped with the object: the line is gone and the radio has kept its memory.
     EXPECT_FALSE(QFileInfo::exists(device));
-    EXPECT_EQ(QFileInfo(staged.rootFile(SimulatedRadio::MemoryFileName)).size(), 3328);
+    EXPECT_EQ(QFileInfo(staged().rootFile(SimulatedRadio::MemoryFileName)).size(), 3328);
     QFile setup(MySetupPath(state));
     ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
     EXPECT_EQ(setup.readAll(), setupBefore);
 }
 
-TEST(SimulatedRadio, AMissingProgramIsReportedAndChangesNothing)
+TEST_F(SimulatedRadioOnStagedTree, AMissingProgramIsReportedAndChangesNothing)
 {
-    test::StagedState staged;
-    AppState& state = staged.state;
-    ASSERT_TRUE(QFile::remove(staged.programFile(SimulatedRadio::ProgramName)));
+    // The program is only moved aside for this test: the tree is shared.
+    const QString program = staged().programFile(SimulatedRadio::ProgramName);
+    const QString aside = program + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(program, aside));
+    const auto putBack = qScopeGuard([&] { EXPECT_TRUE(QFile::rename(aside, program)); });
+
     SimulatedRadio radio;
     QString error;
     EXPECT_FALSE(radio.Start(state, {}, error));
